The encoder tests spend much of their time proving that decoded images are exact. Each of the checks that expects a largest difference of zero builds an RGB triple for every pixel of both images and subtracts channel by channel, even though the images are nearly always identical. The check of losslessly coded tiles also copies a full row for every row it compares. Please make these exact comparisons cheap when the images match. They must stay as strict as they are now, and a mismatch must still report the largest channel difference.

The checks that matter here all have the form `EXPECT_EQ(Compare(...).max, 0)`. `Compare` is the general tool for two images: it calls `Pixel` on both sides for every x and y, which returns a three-byte array after a switch on the bit count, and then it accumulates a maximum and a sum over three channels. That is the right work for a lossy file, where the mean is wanted. For a lossless one it is a long way to learn that two buffers are equal.

The most expensive place is the loop over the thread counts "1", "3" and "8". Each pass reads an image 2300 pixels wide with 700 rows and compares it with the reference pixels. That is 1,610,000 pixels and 4,830,000 channel differences per pass, for every kind and variant the test runs. The check of the reference against the source, just before that loop, does the same amount again, and so do the read-backs in the JPEG 2000 and PNG tests at their own sizes.

The rows are already held as packed bytes in one documented layout, so equal bytes normally mean equal pixels, and `std::memcmp` can settle a row at once. The exception is a row of indices: equal indices mean equal pixels only when both colour tables agree. An 8-bit row also needs the same reading on both sides, because `Pixel` takes the byte as a grey value when `grey` is set and as a table index otherwise.

I therefore want a small predicate, `SameLayout`, that says when bytes may stand for pixels. It requires equal width, height and bit count. Above 8 bits that is enough. At 8 bits the two grey flags must agree, and if both are set no table is needed. In the remaining cases it compares the red, green and blue of the 2, 16 or 256 entries the bit count can address, and leaves `rgbReserved` out because `Pixel` never looks at it.

`MaxDiff` then uses the predicate. If the layouts agree and the first `RowBytes()` bytes of every row match, it returns 0. In every other case it returns `Compare(a, b).max`. The byte comparison can thus only confirm equality and never declares a failure by itself. This matters for 1-bit images whose width is not a multiple of 8: the unused bits at the end of a row may differ while the pixels are the same, and the pixel comparison still gives the right verdict of 0.

The simpler alternative is to write `src.rows == back.rows` in each check. I reject it for two reasons. It would fail on differing padding bits or on a longer row buffer, which the present checks accept, and it would ignore the colour table, which they do not. It would also reduce a failure to false, whereas the size of the largest difference is a useful hint about whether a decoder is off by rounding or reading the wrong row. Speeding up `Compare` itself is not attractive either, since it also has to deliver the mean and belongs to the shared test helpers.

Take a 24-bit image of 2300 by 700 that decodes exactly. At present the check forms 4,830,000 differences and gets 0. With `MaxDiff` it makes 700 calls to `std::memcmp` on 6900 bytes each and gets 0. Now let one red byte be 17 in one image and 20 in the other. At present the maximum is 3 and the check fails. With `MaxDiff` the row holding that byte differs, the loop ends, `Compare` runs and returns 3, so the check fails with the same value. Only the expression text in the failure message reads differently, and a failing run pays slightly more than it does today.

The row buffers need some care. `MaxDiff` confirms that both images have at least as many rows as the height, and that both rows have at least `RowBytes()` bytes, before it touches them. If either is too short it does not claim equality and goes on to `Compare`, which is what happens in that case now.

The lossless tile check already compares whole rows, but it builds `want` as a fresh vector each time, either as a copy of the source row or as a new row of 255s. For an RGB case 2100 wide and 800 high that stops at row 300, that means 800 allocations of 6300 bytes. One `white` row made before the loop is enough, and `want` can be a const reference to either the source row or `white`. Both operands are const vectors, so the conditional expression makes no copy, and rows from 300 on are still required to be white.

No new test case is needed, since these checks are themselves the tests and their expected value stays 0. The thing to preserve is that every shortcut implies pixel equality, and falling back to `Compare` on any doubt guarantees that. The one comparison that looks at the mean from `Compare` keeps using `Compare` directly. `std::memcmp` comes from `<cstring>`, which the PNG chunk reader probably relies on already, so I expect no new include.

@@ -62,6 +62,39 @@
   return true;
 }
 
+// Whether equal row bytes mean equal pixels in the two images: one size and one layout and,
+// where the rows hold indices, one colour table.
+bool SameLayout(const Image& a, const Image& b) {
+  if (a.h.biWidth != b.h.biWidth || a.h.biHeight != b.h.biHeight || a.h.biBitCount != b.h.biBitCount) return false;
+  if (a.h.biBitCount > 8) return true;
+  if (a.h.biBitCount == 8) {
+    if ((a.grey != 0) != (b.grey != 0)) return false;
+    if (a.grey) return true;  // the bytes are the grey values themselves
+  }
+  const size_t entries = size_t{1} << a.h.biBitCount;
+  if (a.colors.size() < entries || b.colors.size() < entries) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    const IM_RGBQUAD &p = a.colors[i], &q = b.colors[i];
+    if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+  }
+  return true;
+}
+
+// Compare(a, b).max for images expected to be equal: whole rows are compared as bytes, and
+// the pixels one by one only when that does not show the images equal (the bytes may differ
+// in a row's unused last bits alone).
+int MaxDiff(const Image& a, const Image& b) {
+  if (SameLayout(a, b)) {
+    const size_t height = static_cast<size_t>(a.h.biHeight), bytes = a.RowBytes();
+    bool same = a.rows.size() >= height && b.rows.size() >= height;
+    for (size_t y = 0; same && y < height; ++y)
+      same = a.rows[y].size() >= bytes && b.rows[y].size() >= bytes &&
+             std::memcmp(a.rows[y].data(), b.rows[y].data(), bytes) == 0;
+    if (same) return 0;
+  }
+  return Compare(a, b).max;
+}
+
 TEST(EncoderChoices, JpegTwoThousandIsTheSameFileOnOneThreadAndOnMany) {
   TempDir dir;
   // Several tiles across and down, partial at the edges, so that many code blocks run at once.
@@ -88,7 +121,7 @@
         ASSERT_TRUE(ReadPnm(pnm, &back));
         ASSERT_EQ(back.h.biWidth, 2300);
         ASSERT_EQ(back.h.biHeight, 600);
-        EXPECT_EQ(Compare(src, back).max, 0) << KindName(kind);
+        EXPECT_EQ(MaxDiff(src, back), 0) << KindName(kind);
       }
     }
   }
@@ -247,9 +280,9 @@
     ASSERT_EQ(back.h.biWidth, c.w);
     ASSERT_EQ(back.h.biHeight, c.h);
     const int rows = c.stopAt < 0 ? c.h : c.stopAt;
+    const std::vector<uint8_t> white(src.rows[0].size(), 255);
     for (int y = 0; y < c.h; ++y) {
-      std::vector<uint8_t> want = y < rows ? src.rows[static_cast<size_t>(y)]
-                                           : std::vector<uint8_t>(src.rows[0].size(), 255);
+      const std::vector<uint8_t>& want = y < rows ? src.rows[static_cast<size_t>(y)] : white;
       ASSERT_TRUE(back.rows[static_cast<size_t>(y)] == want) << what << " row " << y;
     }
   }
@@ -290,7 +323,7 @@
       Image want;
       ASSERT_TRUE(ReadPnm(ref, &want)) << what;
       if (std::strstr(v.args, "-r") == nullptr) {
-        EXPECT_EQ(Compare(src, want).max, 0) << what;
+        EXPECT_EQ(MaxDiff(src, want), 0) << what;
       }
       for (const char* threads : {"1", "3", "8"}) {
         ScopedEnv e("IMAGEMILL_JP2_THREADS", threads);
@@ -299,7 +332,7 @@
         ASSERT_EQ(r.im.rows.size(), 700u) << what;
         EXPECT_TRUE(r.order) << what;
         EXPECT_EQ(r.im.h.biWidth, 2300) << what;
-        EXPECT_EQ(Compare(want, r.im).max, 0) << what << ", threads " << threads;
+        EXPECT_EQ(MaxDiff(want, r.im), 0) << what << ", threads " << threads;
       }
     }
   }
@@ -382,7 +415,7 @@
     ASSERT_EQ(p.height, c.h);
     ReadCtx back;
     ASSERT_EQ(ReadImage(dir.File("many.png"), &back), IM_OK) << what;
-    EXPECT_EQ(Compare(src, back.im).max, 0) << what;
+    EXPECT_EQ(MaxDiff(src, back.im), 0) << what;
     if (c.kind == Kind::Grey || c.kind == Kind::Pal256) {
       for (int y = 0; y < c.h; ++y)
         ASSERT_TRUE(std::equal(p.rows[static_cast<size_t>(y)].begin(), p.rows[static_cast<size_t>(y)].end(),
